The `why` command tells a tutor that a word needs segments the student has not studied, or that it falls outside the student's syllable range. It gives no way to ask what would change that. The level and the thinning offset can already be varied on the command line, but the studied segments and the range come from the profile alone. Let the tutor suppose further studied segments with a repeatable `--also S`, and another range with `--syllables MIN-MAX`. Neither should alter the profile. When a supposition differs from the profile, the output should state it before the answer.

The command answers from four sources: the word and options given on the command line, the folder's word level, the student's profile, and the word base. `profileQuery(*student, ...)` takes the studied segments and the syllable range from the profile, and the parsing loop has no option that touches either. The `--level` and `--offset` options already let a tutor vary two other things that can keep a word out of a list. So two of the commonest reasons for a refusal are exactly the two that cannot be explored.

That matters because the natural follow-up to "needs segments this student has not studied" is "and if we teach this one next?". Today one way to find out is to change the student's real profile, run the command again and change the profile back. That is a poor way to ask a question, and a forgotten restore would affect the lists the student really gets.

I want two options. `--also S` supposes that a segment has been studied, and it can be repeated because a word often lacks more than one. `--syllables MIN-MAX` supposes another range. They belong together because they cover the two parts of the profile that the check depends on, and a tutor may need both for one word: a longer word can be out of range and also contain an unstudied segment.

The simplest place to apply them is the `StudentProfile` the command already holds, just before `profileQuery` reads it. I could instead patch `query.studied` and the range fields of the query afterwards, as the code does for `thinOffset`. But `profileQuery` is the function that turns a profile into a query, and if it does more than copy fields, patching its result would bypass that step. Changing the profile in memory gives the same query as a student who really had that profile. The context's own description says that nothing is written through the file routines, so PROFILES.DAT is not at risk.

For `--also` I reuse `findSegment`, so a segment can be given as an id or a name, just as for `--segment`. The two options share one branch, because the lookup and the message for an unknown name are the same. The only difference is whether the id becomes the list's segment or goes into the supposed set. A wrong name after `--also` therefore fails with status 2 and the text `no word segment is called "..."`, and `--segment` keeps its present behaviour.

I collect the supposed segments in a `SegmentSet` rather than a vector. Naming the same segment twice then has no effect, and `listSet` returns the segments in id order, which is the order the catalogue uses for every listing. The printed line therefore does not depend on the order in which the tutor typed the options.

The range needs a small parser. It splits at the first dash and passes both halves to `parseNumber` with limits 1 and 9, then rejects a minimum above the maximum. So `1-3` gives a range of 1 to 3, and `2-2` is a valid range of one length. `3-1`, `0-2`, `1-`, `-3`, `4` and `1-2-3` are all refused, the last because its second half is `2-3`, which is not written with digits only. A refused range falls through to the final `else` and prints the usage, as a bad `--level` value does.

The answer must not be mistaken for the student's real situation. A bare "is offered" that depends on a supposition could be pasted into notes and read as fact. So I print one line for the supposed segments and one for the supposed range ahead of the answer. These lines mention only what differs from the profile: a segment the student has already studied is skipped, and so is a range equal to the stored one. If nothing differs, the output is just the answer, because the question is then the ordinary one.

Take a student whose range is 1 to 1 and the word "transport", which has 2 syllables. With the present lines the answer is that the word has 2 syllables and the range is 1 to 1, and adding `--syllables 1-2` only gets the usage message with status 2. With the new lines the same command prints "Supposing this student's range is 1 to 2 syllables." and then checks the word against that range. The answer then gives the next obstacle or says that the word is offered.

Or take "stripe" for a student who has studied neither STR nor Silent E, but has studied everything else the word needs. Today the answer names both segments. With `--also STR --also "Silent E"` the output starts with "Supposing this student has also studied STR, Silent E." and the check no longer counts either as missing. With `--also STR` alone, the answer should still name Silent E, which shows the tutor that one more lesson is not enough.

One interaction deserves a thought. Without `--segment`, a New list is considered for the word's unstudied segments and a Review list for the studied ones. A segment supposed with `--also` therefore moves from the first group to the second. That is the right reading of "has studied it", so I leave it alone and add no special case for `--new`. The exit status also keeps its meaning, now for the supposed student: 0 when the word is offered, 1 when it is not.

The segment names are stored text with pronunciation mark bytes, so the supposition lines must go through `displayText` like the answer. I build them in stored form and convert them together with the result of `wordCheckText`. Each line ends in a newline, so a mark at the end of a name cannot join with a byte of the answer. The usage string and the comment at the top of the file also need the two options, since that usage is what a tutor sees after a mistake.

A test should run a word that is refused only for an unstudied segment, with and without `--also`, and check both the status and the supposition line. It should do the same for the range. It should also check that an already studied segment adds no line, that an unknown name after `--also` gives status 2, that `3-1` and `1-` give the usage, and that PROFILES.DAT has the same bytes afterwards.

@@ -1,4 +1,5 @@
-// moxlet-cli why N WORD [--segment S] [--new] [--offset K] [--level everyday|common|wider]: why a word is or
+// moxlet-cli why N WORD [--segment S] [--new] [--offset K] [--level everyday|common|wider]
+// [--also S]... [--syllables MIN-MAX]: why a word is or
 // is not offered to student N (a profile record number of PROFILES.DAT in
 // the current directory), in the list of segment S (an id 0..331 or its
 // name, as stored or as displayed), as the word list tool and the word
@@ -10,6 +11,12 @@
 // offset, as the word list tool does.  Words are offered up to the folder's
 // word level option (OPTION.PRM), or --level everyday|common|wider; a word
 // above it is said to be beyond the chosen level.
+//
+// --also S (as often as needed) and --syllables MIN-MAX ask about the
+// student as he would be: with segment S studied too, or with another
+// syllable range (within 1..9) than the profile's.  The profile itself is
+// not changed.  What is supposed beyond the profile is printed before the
+// answer, and the exit status is that of the supposed student.
 //
 // Prints the answer in UTF-8.  Exit status: 0 the word is offered, 1 it is
 // not, 2 bad usage or no answer (no such student, no word base).
@@ -62,6 +69,53 @@
     return kNoSegment;
 }
 
+struct SyllableRange {
+    int min = 1;
+    int max = 9;
+};
+
+// What the tutor supposes of the student beyond the profile.
+struct Supposition {
+    SegmentSet studied;                      // --also: segments taken as studied
+    std::optional<SyllableRange> syllables;  // --syllables
+};
+
+// "MIN-MAX", both within 1..9 and in order; nothing for any other text.
+std::optional<SyllableRange> parseSyllables(const std::string& arg)
+{
+    const std::size_t dash = arg.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto min = parseNumber(arg.substr(0, dash), 1, 9);
+    const auto max = parseNumber(arg.substr(dash + 1), 1, 9);
+    if (!min || !max || *min > *max) return std::nullopt;
+    return SyllableRange{*min, *max};
+}
+
+// Makes `student` (in memory only) the supposed one.  Returns a line for
+// the segments and one for the range, as far as they differ from the
+// profile, with the segments' stored names.
+std::string suppose(const Supposition& supposition, StudentProfile& student)
+{
+    std::string names;
+    for (const SegmentId id : listSet(supposition.studied)) {
+        if (student.StudiedSegments.contains(id)) continue;
+        student.StudiedSegments.add(id);
+        if (!names.empty()) names += ", ";
+        names += segmentName(id);
+    }
+    std::string text;
+    if (!names.empty()) text += "Supposing this student has also studied " + names + ".\n";
+
+    const auto& range = supposition.syllables;
+    if (range && (range->min != student.SyllableMin || range->max != student.SyllableMax)) {
+        student.SyllableMin = static_cast<std::int16_t>(range->min);
+        student.SyllableMax = static_cast<std::int16_t>(range->max);
+        text += "Supposing this student's range is " + std::to_string(range->min) + " to " +
+                std::to_string(range->max) + " syllables.\n";
+    }
+    return text;
+}
+
 void runWhy(const Args& args, CliContext& ctx)
 {
     const auto profileNo = args.size() < 2 ? std::nullopt : parseNumber(args[0], 1, kMaxProfileNo);
@@ -70,14 +124,23 @@
     bool newList = false;
     std::optional<int> offset;
     std::optional<WordLevel> level;
+    Supposition supposition;
     for (std::size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--new") {
             newList = true;
-        } else if (args[i] == "--segment" && i + 1 < args.size()) {
-            segment = findSegment(args[++i]);
-            if (segment == kNoSegment) return ctx.fail(2, "no word segment is called \"" + args[i] + "\"");
+        } else if ((args[i] == "--segment" || args[i] == "--also") && i + 1 < args.size()) {
+            const bool also = args[i] == "--also";
+            const SegmentId id = findSegment(args[++i]);
+            if (id == kNoSegment) return ctx.fail(2, "no word segment is called \"" + args[i] + "\"");
+            if (also)
+                supposition.studied.add(id);
+            else
+                segment = id;
         } else if (args[i] == "--offset" && i + 1 < args.size() &&
                    (offset = parseNumber(args[i + 1], 0, kMaxListPosition))) {
+            ++i;
+        } else if (args[i] == "--syllables" && i + 1 < args.size() &&
+                   (supposition.syllables = parseSyllables(args[i + 1]))) {
             ++i;
         } else if (args[i] == "--level" && i + 1 < args.size() && (level = parseWordLevel(args[i + 1]))) {
             ++i;
@@ -108,15 +171,18 @@
         ctx.status = 2;
         return;
     }
+    const std::string supposed = suppose(supposition, *student);
     WordCheckQuery query = profileQuery(*student, toWindows1252(args[1]), segment, newList, *level);
     query.thinOffset = static_cast<std::int16_t>(offset.value_or(-1));
     const WordCheckResult result = checkWord(*wb.wordBase, wb.source.index, query);
-    ctx.out << displayText(wordCheckText(result)) << '\n';
+    ctx.out << displayText(supposed + wordCheckText(result)) << '\n';
     ctx.status = result.verdict == WordVerdict::Unreadable ? 2 : result.offered() ? 0 : 1;
 }
 
 const Command::Registration registration{
-    "why", "why N WORD [--segment S] [--new] [--offset K] [--level everyday|common|wider]",
+    "why",
+    "why N WORD [--segment S] [--new] [--offset K] [--level everyday|common|wider] [--also S]... "
+    "[--syllables MIN-MAX]",
     "say why student N's lists offer a word or not (exit 0 offered, 1 not, 2 bad usage)", &runWhy};
 
 }  // namespace
